When a restated set reads differently, the code that reports the first differing field is a hand-indexed loop that repeats its bounds checks and formats each side separately. Make it plain that one difference is located and described, keeping the message text exactly as it is.

Once `was != is` holds, the present code walks an index up to the longer of the two lists. It skips equal pairs with `continue`, appends to `text` at the first unequal position and then leaves through an unconditional `break`. So the loop is really a search, but a reader only learns that at its last statement. The test for whether a side still has a field is written once in the skip condition and again in each of the two ternaries. The `name=value` format is also spelled out twice, and the leading space sits inside both branches of the first ternary.

`std::mismatch` performs exactly this search and returns the position in each list. I use the overload that takes both end iterators, because the lists can differ in length and the three-iterator form could run past the end of a shorter `is`. The formatting of one side moves into a small helper next to `field()`, which already compares an iterator with `fields.end()` in the same way. A lambda inside the branch would also work, but it would crowd the code that should now read as a search followed by a message. Keeping the index loop and only adding the helper would still hide the search.

The text has to stay the same in each case. If `was` has `level_idc` at 30 where `is` has it at 31, the present lines give "the restated set reads otherwise: level_idc=30 now level_idc=31", and so do the new ones. If `was` ends and `is` goes on with `level_idc` at 31, both give "the restated set reads otherwise: (none) now level_idc=31". In the opposite case "(none)" stands after "now". Both sides cannot be at their end together, since the branch is entered only for unequal lists.

Nothing else has to change: `field()` already uses `std::find_if`, so the algorithm header is in place. Callers of `SpsCheck::disagreement` only compare its result with an empty string or test whether it is empty, so the wording matters to whoever reads a failure. A test of the message should pin down a changed value and a list that ends early on either side.

@@ -66,6 +66,13 @@
 {
     const auto found = std::find_if(fields.begin(), fields.end(), [&](const auto &f) { return f.first == name; });
     return found == fields.end() ? absent : found->second;
+}
+
+// The field at that place as a message shows it, such as "level_idc=30", or "(none)" at the end of
+// the list.
+std::string shown(const Fields &fields, Fields::const_iterator at)
+{
+    return at == fields.end() ? "(none)" : at->first + "=" + std::to_string(at->second);
 }
 
 // The FFmpeg free functions that take a pointer to the pointer also null it; here that touches
@@ -240,19 +247,11 @@
     const Fields was = kept(before, false);
     const Fields is = kept(after, !hadVui);
     if (was != is) {
-        std::string text = "the restated set reads otherwise:";
         // Only the first difference is told, as in " level_idc=30 now level_idc=31"; once one
         // field is added or lost, all those behind it are shifted. The side that ran out shows
         // "(none)".
-        for (std::size_t i = 0; i < std::max(was.size(), is.size()); ++i) {
-            if (i < was.size() && i < is.size() && was[i] == is[i])
-                continue;
-            text += i < was.size() ? " " + was[i].first + "=" + std::to_string(was[i].second) : " (none)";
-            text += " now ";
-            text += i < is.size() ? is[i].first + "=" + std::to_string(is[i].second) : "(none)";
-            break;
-        }
-        return text;
+        const auto [wasAt, isAt] = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+        return "the restated set reads otherwise: " + shown(was, wasAt) + " now " + shown(is, isAt);
     }
     if (field(after, "bitstream_restriction_flag") != 1 || field(after, "max_num_reorder_frames") != frames)
         return "the restated set states " + std::to_string(field(after, "max_num_reorder_frames"))
